The settings dialog tests treat the two switches unevenly. A reopened dialog and a restart are tried with the sound switched off, but not with the vibration switched off, and the test that runs over both switches looks only at the one being tapped. A vibration setting that is lost at the next launch, or a tap that also changes the other setting, could go unnoticed. Please cover vibration across reopening and restarting, and check that switching either one off leaves the other on in the store, in the live settings and in its icon.

The loop in the first test runs one body over the sound and vibration rows. After the tap that switches a row off, it compares the stored property, the GameSettings getter and the icon, and all three belong to the row that was tapped. The other switch is not read at that point, so a tap that changes both of them satisfies these checks as long as the tapped one ends up off.

The second gap concerns how long the setting lasts. The restart test taps Panel/SoundRow, calls Restart, and then expects muted music and a false SoundEnabled. The reopen test also works with the sound off. GameSettings keeps a mirror of both switches, which it fills from the preferences store when the scene creates it, and the vibration mirror starts as true. If the stored vibration value were not read at launch, the player's choice would silently revert, and the sound restart test has no reason to fail.

For the first gap I want the loop itself to know the other switch. The cases are currently a braced list inside the for statement, so the body has no way to reach the case it is not handling. Giving the array a name lets the body pick the other entry by comparing addresses. I prefer this to three more members in Case, because those would repeat in each entry what the neighbouring entry already says and could drift apart. A separate independence test would have to repeat the opening and tapping that the loop already does.

Take a faulty ToggleVibration that also stores false for the sound. After the tap on Panel/VibrationRow, the present lines read a false stored value, a false mirror and IconInactive for the vibration, so those three checks pass. With the new lines, other is the sound case, other.stored->Value() gives false where true is expected, and the test fails inside the SCOPED_TRACE for the vibration row. With correct code, the other switch reads true in the store, true in the mirror and IconActive.

For the second gap I add one test that switches the vibration off, closes and reopens the dialog, and then restarts. Both steps ask whether the same choice lasts, so one test can follow it through. In the reopened dialog the vibration icon must be IconInactive and the sound icon IconActive. After the restart the stored value and the mirror must both be false. If GameSettings ignored the store, its mirror would read true there and the check would fail.

The same test also guards the opposite direction after the restart: SoundEnabled must still be true and the music must not be muted. AudioManager mutes the music according to the sound switch, so the vibration switch should have no influence on it. I fetch the music source only after Restart, for the reason the sound restart test already gives: an earlier pointer would belong to the run that has ended. The sound restart test gains the matching check that the vibration is still on.

Closing and reopening is now needed in two tests, so it becomes a small fixture helper that taps Panel/CloseButton, waits 0.5 s and calls Open. The sound test switches to it with the same tap and the same wait, so its timing does not change. The loop keeps its own close, because there the next case does the opening. The helper returns whatever Open returns, and both callers assert that it is not null before they read an icon.

I deliberately do not open the dialog again after the restart. The store and the mirror already show whether the choice survived, and the reopen step has covered how the icons are drawn. Tapping in a freshly restarted scene would probably work, but it would add a dependency on input timing that this question does not need. Only the tests change, and every existing expectation stays in place.

@@ -88,6 +88,12 @@
         EXPECT_NE(t, nullptr) << path;
         return t ? t->gameObject() : nullptr;
     }
+    /// Closes the dialog with its close button and opens it again from the settings button.
+    SettingsDialog* Reopen(SettingsDialog* dialog) {
+        taps.Tap(Part(dialog, "Panel/CloseButton"));
+        world.StepSeconds(0.5);
+        return Open();
+    }
 
     // The world belongs to the base class, so it is built before this member and destroyed after
     // it.
@@ -104,10 +110,12 @@
         bool (GameSettings::*mirror)() const;
         Ref<Image> SettingsDialog::*icon;
     };
-    for (const Case& c : {Case{"Panel/SoundRow", &Storage::SoundEnabled, &GameSettings::SoundEnabled,
-                               &SettingsDialog::soundIcon},
-                          Case{"Panel/VibrationRow", &Storage::VibrationEnabled,
-                               &GameSettings::VibrationEnabled, &SettingsDialog::vibrationIcon}}) {
+    const Case switches[] = {Case{"Panel/SoundRow", &Storage::SoundEnabled, &GameSettings::SoundEnabled,
+                                  &SettingsDialog::soundIcon},
+                             Case{"Panel/VibrationRow", &Storage::VibrationEnabled,
+                                  &GameSettings::VibrationEnabled, &SettingsDialog::vibrationIcon}};
+    for (const Case& c : switches) {
+        const Case& other = &c == &switches[0] ? switches[1] : switches[0];
         SCOPED_TRACE(c.row);
         SettingsDialog* dialog = Open();
         ASSERT_NE(dialog, nullptr);
@@ -116,6 +124,10 @@
         EXPECT_FALSE(c.stored->Value());
         EXPECT_FALSE((GameSettings::Instance()->*c.mirror)());
         EXPECT_EQ((dialog->*c.icon)->color(), SettingsDialog::IconInactive());
+        // The switch that was not tapped stays on in all three places.
+        EXPECT_TRUE(other.stored->Value());
+        EXPECT_TRUE((GameSettings::Instance()->*other.mirror)());
+        EXPECT_EQ((dialog->*other.icon)->color(), SettingsDialog::IconActive());
         world.StepSeconds(0.25); // a button counts two clicks under 200 ms apart once
         taps.Tap(Part(dialog, c.row));
         EXPECT_TRUE(c.stored->Value());
@@ -140,9 +152,7 @@
     // An empty queue shows that the request was dropped, not held back until the sound returns.
     EXPECT_TRUE(AudioManager::Instance()->queuedRequests().empty());
     EXPECT_TRUE(music->mute()) << "the music follows the sound switch";
-    taps.Tap(Part(dialog, "Panel/CloseButton"));
-    world.StepSeconds(0.5);
-    dialog = Open();
+    dialog = Reopen(dialog);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->soundIcon->color(), SettingsDialog::IconInactive());
     // The vibration icon stays active, so the sound switch has not touched the other one.
@@ -161,6 +171,25 @@
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->mute());
     EXPECT_FALSE(GameSettings::Instance()->SoundEnabled());
+    EXPECT_TRUE(GameSettings::Instance()->VibrationEnabled());
+}
+
+TEST_F(SettingsDialogTest, VibrationSwitchedOffStaysOffInAReopenedDialogAndAfterARestart) {
+    SettingsDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    taps.Tap(Part(dialog, "Panel/VibrationRow"));
+    dialog = Reopen(dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->vibrationIcon->color(), SettingsDialog::IconInactive());
+    EXPECT_EQ(dialog->soundIcon->color(), SettingsDialog::IconActive());
+    Restart();
+    EXPECT_FALSE(Storage::VibrationEnabled.Value());
+    EXPECT_FALSE(GameSettings::Instance()->VibrationEnabled());
+    // The sound is left alone: its switch is still on and the music is heard.
+    EXPECT_TRUE(GameSettings::Instance()->SoundEnabled());
+    AudioSource* music = AudioManager::Instance()->musicAudioSource.Get();
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->mute());
 }
 
 TEST_F(SettingsDialogTest, TheCloseButtonHidesTheDialogAndFreesTheDialogManager) {
